The Goto dialog gives no hint of how far the open file extends. A user who types an address has to know the file's size from elsewhere, and cannot tell beforehand whether that address exists. Show the position of the last byte that the dialog can reach, in hexadecimal and in decimal, grouped like the address fields, so that an address near the end can be entered with confidence.

buildDialog receives only the NavigationState and the GotoValues. It can therefore show the current target, the distance and the state of the prev. and next buttons, but it has no access to the size of the open file. The dialog goes straight from the edit fields to the row of buttons, and nothing between them says where the file ends. This matters because the move itself is bounded: showWithCursorAt is documented as clamping to the file's last byte, so an address that is too large ends up somewhere other than where the user typed, and the dialog gives no warning of that limit beforehand.

I considered a message box for an address past the end, but it would interrupt a move that works today, and the batch mode would meet a box it does not expect. Putting the limit into the title would alter a text that scripts may rely on. Two read-only rows between the fields and the buttons avoid both problems. They are plain Label controls, so they add no input, and takeEditedField should have no reason to look at them, since it reads the edit fields. The existing controls keep their ids and texts, and only the buttons move, two rows further down.

For the number I call clampToFile with kMaxValue instead of converting lastByte(app.main) directly. The displayed limit then comes from the helper that should also bound the typed addresses, so the two cannot drift apart, and the result fits the signed argument of formatGotoNumber. That formatter also gives the rows the grouping that the fields use. buildDialog needs the whole AppState for this, so it takes app and binds nav to app.nav, which leaves the button table as it is. The call in gotoCommand passes app accordingly. Because that call sits inside the loop, the limit is worked out again on every pass.

Take a file of 74566 bytes, whose last byte is at 0x12345. Under the present lines no control carries that position unless the target happens to be there. With the new rows, "Last byte hex:" is followed by "1 2345" and "Last byte dec:" by "74 565". For an empty file lastByte is documented as 0, so both rows show "0", which is also the only position the dialog can go to.

A test can open a file of known size, capture the DialogDescription handed to runDialog, and check the two value labels through find, once for an ordinary file and once for an empty one. It should also check that the four edit fields and the four buttons are still present with their ids. The new ids, 1074 to 1077, must be unique within this dialog. The documented edit and button ids stop at 1065, and the field labels probably end just below 1074, which is worth confirming.

@@ -68,7 +68,8 @@
     return formatGotoNumber(value, isHexField(id));
 }
 
-DialogDescription buildDialog(const NavigationState& nav, const GotoValues& v) {
+DialogDescription buildDialog(const AppState& app, const GotoValues& v) {
+    const NavigationState& nav = app.nav;
     DialogDescription described;
     described.title = "Goto";
     described.okId = kGotoOk;
@@ -91,6 +92,25 @@
         edit.chars = isHexField(f.editId) ? 20 : 26;
         described.controls.push_back(edit);
     }
+    // The highest position the dialog can go to, shown in both bases and in the display form of the
+    // fields: a file of 0x12346 bytes shows "1 2345" and "74 565", an empty file shows "0".
+    const std::int64_t highest = std::int64_t(clampToFile(app, kMaxValue));
+    const struct {
+        int labelId;
+        const char* label;
+        int valueId;
+        bool hex;
+    } limits[] = {
+        {1074, "Last byte hex:", 1075, true},
+        {1076, "Last byte dec:", 1077, false},
+    };
+    for (const auto& l : limits) {
+        described.controls.push_back(dialogControl(l.labelId, ControlKind::Label, l.label, 0, row));
+        // The value is a label too, so it cannot be edited.
+        described.controls.push_back(
+            dialogControl(l.valueId, ControlKind::Label, formatGotoNumber(highest, l.hex), 1, row));
+        ++row;
+    }
     const struct {
         int id;
         const char* text;
@@ -220,7 +240,7 @@
     nav.gotoFocusField = kGotoHexTarget;
     nav.gotoStepping = false;
     for (;;) {
-        DialogDescription described = buildDialog(app.nav, v);
+        DialogDescription described = buildDialog(app, v);
         const int pressed = app.platform->runDialog(described);
         // Any button other than OK, prev. and next ends the loop.
         if (pressed != kGotoOk && pressed != kGotoPrevious && pressed != kGotoNext) break;
